Which elements of a member's samples count as cover readings is decided twice: once for the member's own figures and again for the verdict of the checked members. Both places spell out the pairs of measured-diameter members, the bar triples of section and grid members, and the stop at the end of the array. If only one is corrected later, a member's pass count and the verdict can silently disagree. The layout for each test-mode digit should be stated once and serve both. All figures and verdicts must stay exactly as they are.

The statistics and the verdict answer two questions about the same readings. The statistics want the extremes, the counts and the spacings of a run, while the verdict wants the number of points and how many of them are acceptable. Before either can start, it has to know which elements of samples are covers. At present each of them works that out for itself, and that is what I want to change.

For a single-point member with measured diameters, singlePointStatistics takes a stride of 2, divides the sample count by it to get the number of readings, and breaks out of its loop at an unpaired trailing element. checkedSetVerdict reaches the same readings by a different route: it adds samples.size() / 2 to points and loops while i + 1 is below the size. The two agree today, but only because two differently written loops happen to select the same indexes.

The bar triples have the same problem. tripleRunFigures steps through firstCover + 3 * j and breaks when the index reaches the array size, and addTripleRun has the same step and the same bound in its loop condition. The callers are doubled as well: both gridStatistics and the grid case of the verdict combine yBarCoverIndex with findRunSeparator to find where the Y covers start.

None of this gives a wrong figure now. The risk lies in maintenance: a correction to the layout in one place compiles without complaint and leaves the other place on the old rule. The pass count of a member and the verdict it contributes to would then describe different readings, and nothing in the code would point that out.

I therefore describe a run as data. A CoverRun holds the index of the first cover, the stride to the next one, the number of claimed readings, and whether a position follows each cover. coverRuns maps the test-mode digit to the member's X run and, for a grid, its Y run. It becomes the one switch that knows the layouts. The bar stride comes from xBarCoverIndex, so the 3 is not written out again here.

Walking a run is the other shared piece. forEachCover visits the claimed covers in order and stops at the first index outside the array, so the bounds check exists once. It hands the visitor the ordinal j, the cover's index and its value. The statistics need all three, because j tells them whether there is a previous bar and the index leads to the position readings. The verdict uses only the value.

A smaller step would be to have the verdict add up passCount and failCount from each record. I decide against it. checkedSetVerdict takes a const Project and judges the samples directly, so it does not depend on the statistics having been recomputed since the last change to a member. The stored counts also cover only readings that are present, whereas the verdict's points include claimed bars that the array does not hold.

Take a measured-diameter member with the samples 30, 12, 40, 12, 33 and a tolerance from 25 to 38. The present statistics compute n = 2, read indexes 0 and 2, and break at 4. The present verdict adds 2 points and 1 acceptable, since 30 passes and 40 does not. With the shared description, claimed is 5 / 2 = 2 and the stride is 2, so both callers visit 30 and 40 and nothing else. The trailing 33 is still not a reading.

Take next a section member with the same tolerance, xBarCount 4 and eight samples, where elements 2 to 7 are 30, 0, 100, 40, 0, 250. The covers lie at indexes 2 and 5, and the third would be at 8, which is past the array. The present code reads two covers, decodes the positions as 100 and 250, and records one spacing of 150. The verdict counts 4 points and 1 acceptable. The new walk stops at the same index, and points still takes the full claimed count of 4.

Runs that claim nothing need care. The present section and grid functions clear the seven figures and then return early, or skip the block, when the bar count is zero or negative. I let such a run go through storeX or storeY like any other: the loop visits nothing, and the spacings come out as 0. The figures are still cleared before store is called, because store probably leaves the mean and the ratios alone when it has no positive divisor.

An absent run is different from an empty one, which is why MemberRuns holds optionals. A digit other than "1" to "4" must leave the seven figures untouched, as the default case does now, and a section member must not have its seven Y figures cleared. With no run for a direction, nothing is stored for it. The four spacings are still zeroed up front for every member, so I keep that assignment and reword the comment above it.

Single-point members now pass through the same figure function as bars, and their elements carry no positions. hasPositions makes the visitor return right after the reading is added, so no spacing is recorded. storeX then writes a maxSpacing and a scanLength of 0, which is what those members already get from the zeroing at the start of recomputeMemberStatistics. For bars, a last triple that is cut after its cover still decodes to position 0, because barPositionAt treats missing readings as 0.

For a grid without a separator, findRunSeparator returns the array size, so the first Y cover lies past the end and no Y reading is visited. The verdict still adds the claimed Y bars to its points, as it does today. One small difference is that the statistics now look for the separator even when yBarCount is zero. That costs one scan of the samples and affects no result, and the verdict already does the same.

Opening a project calls recomputeStatistics, and that path needs no change because the public signatures stay as they are. Tests should pin the results rather than the new helpers: the five-element pair member, the truncated section, a grid with and without a separator, zero and negative bar counts, and an unknown digit with figures set beforehand. For each known digit with complete readings, it is also worth checking that points and acceptable for one checked member match its pass and fail counts.

@@ -6,9 +6,50 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace trellon {
 namespace {
+
+// Elements from one bar's cover to the next: the cover and the two readings of its position.
+constexpr std::int64_t barStride = xBarCoverIndex(1) - xBarCoverIndex(0);
+
+// Where the covers of one run lie among the samples, and how many readings the run claims.
+struct CoverRun {
+    std::int64_t first = 0;    // index of the first cover
+    std::int64_t stride = 1;   // elements from one cover to the next
+    std::int64_t claimed = 0;  // may exceed what the array holds; zero or negative claims nothing
+    bool hasPositions = false; // a bar position follows each cover
+};
+
+struct MemberRuns {
+    std::optional<CoverRun> x; // the only run of single-point and section members; none for other digits
+    std::optional<CoverRun> y; // grid members only
+};
+
+// The layout of a member's readings by its digit; the statistics and the verdict both rest on it.
+MemberRuns coverRuns(const MemberRecord& m)
+{
+    const auto held = static_cast<std::int64_t>(m.samples.size());
+    // Bar j of the X run has its cover at 2 + 3j and its position readings at 3 + 3j and 4 + 3j.
+    const CoverRun xBars{xBarCoverIndex(0), barStride, m.xBarCount, true};
+    switch (testModeDigit(m)) {
+    case TestModeDigit::singleKnownDiameter:
+        return {CoverRun{0, 1, held, false}, std::nullopt};
+    case TestModeDigit::singleMeasuredDiameter:
+        // The first element of each full pair is a cover; an unpaired trailing element is not a
+        // reading. Example: 5 elements claim 2 readings, at indexes 0 and 2.
+        return {CoverRun{0, 2, held / 2, false}, std::nullopt};
+    case TestModeDigit::grid:
+        // With no separator, findRunSeparator returns the array size, so the Y covers start past
+        // the end and none is read.
+        return {xBars, CoverRun{yBarCoverIndex(findRunSeparator(m.samples), 0), barStride, m.yBarCount, true}};
+    case TestModeDigit::section:
+        return {xBars, std::nullopt};
+    default:
+        return {};
+    }
+}
 
 // Accumulates the figures of one run of readings.
 class RunFigures {
@@ -74,6 +115,19 @@
     std::int64_t scanLength_ = 0;
 };
 
+// Calls visit(j, index, value) for each claimed cover j, in order; covers past the array are not read.
+template <typename Visit>
+void forEachCover(const MemberRecord& m, const CoverRun& covers, Visit visit)
+{
+    const auto held = static_cast<std::int64_t>(m.samples.size());
+    for (std::int64_t j = 0; j < covers.claimed; ++j) {
+        const std::int64_t index = covers.first + covers.stride * j;
+        if (index >= held)
+            break;
+        visit(j, index, m.samples[static_cast<std::size_t>(index)]);
+    }
+}
+
 void clearSevenFigures(MemberRecord& m)
 {
     m.meanCover = m.minCover = m.maxCover = m.passCount = m.failCount = 0;
@@ -88,42 +142,22 @@
 
 void storeX(const RunFigures& run, std::int64_t divisor, MemberRecord& m)
 {
+    clearSevenFigures(m);
     run.store(divisor, m.maxCover, m.minCover, m.meanCover, m.passCount, m.passRatio, m.failCount, m.failRatio);
-}
-
-// Single-point readings: every element (stride 1) or the covers of the pairs (stride 2).
-void singlePointStatistics(MemberRecord& m, std::size_t stride)
-{
-    clearSevenFigures(m);
-    // Example: stride 2 and 5 elements give n = 2. The loop reads indexes 0 and 2, then stops at
-    // 4.
-    const std::int64_t n = static_cast<std::int64_t>(m.samples.size() / stride);
-    if (n <= 0)
-        return;
+    m.maxSpacing = run.maxSpacing();
+    m.scanLength = run.scanLength();
+}
+
+// The figures of the readings a run holds; only runs with positions have spacings.
+RunFigures runFigures(const MemberRecord& m, const CoverRun& covers)
+{
     RunFigures run;
-    for (std::size_t i = 0; i < m.samples.size(); i += stride) {
-        if (stride == 2 && i + 1 >= m.samples.size())
-            break; // an unpaired trailing element is not a reading
-        run.add(m.samples[i], isWithinTolerance(m, m.samples[i]));
-    }
-    storeX(run, n, m);
-}
-
-// A triple run of `claimed` bars whose covers start at firstCover; bars past the array are not read.
-RunFigures tripleRunFigures(const MemberRecord& m, std::int64_t firstCover, std::int64_t claimed)
-{
-    RunFigures run;
-    const auto held = static_cast<std::int64_t>(m.samples.size());
     // There is no spacing before the first bar; the j > 0 test below keeps this 0 from being used.
     std::int32_t previousPosition = 0;
-    for (std::int64_t j = 0; j < claimed; ++j) {
-        // With xBarCoverIndex(0) = 2, bar j's cover lies at 2 + 3j and its position readings at 3
-        // + 3j and 4 + 3j.
-        const std::int64_t cover = firstCover + 3 * j;
-        if (cover >= held)
-            break;
-        const std::int32_t value = m.samples[static_cast<std::size_t>(cover)];
+    forEachCover(m, covers, [&](std::int64_t j, std::int64_t cover, std::int32_t value) {
         run.add(value, isWithinTolerance(m, value));
+        if (!covers.hasPositions)
+            return;
         // Position readings past the array read as 0, so a last bar cut after its cover gets
         // position 0.
         const std::int32_t position = barPositionAt(m, cover);
@@ -132,55 +166,28 @@
         if (j > 0)
             run.addSpacing(previousPosition, position);
         previousPosition = position;
-    }
+    });
     return run;
 }
 
-void sectionStatistics(MemberRecord& m)
-{
-    clearSevenFigures(m);
-    // No claimed bars leaves the cleared figures and the spacings zeroed by the caller.
-    if (m.xBarCount <= 0)
-        return;
-    const RunFigures run = tripleRunFigures(m, xBarCoverIndex(0), m.xBarCount);
-    storeX(run, m.xBarCount, m);
-    m.maxSpacing = run.maxSpacing();
-    m.scanLength = run.scanLength();
-}
-
-void gridStatistics(MemberRecord& m)
-{
-    clearSevenFigures(m);
-    if (m.xBarCount > 0) {
-        const RunFigures run = tripleRunFigures(m, xBarCoverIndex(0), m.xBarCount);
-        storeX(run, m.xBarCount, m);
-        m.maxSpacing = run.maxSpacing();
-        m.scanLength = run.scanLength();
-    }
-
+void storeY(const RunFigures& run, std::int64_t divisor, MemberRecord& m)
+{
     clearSevenYFigures(m);
-    if (m.yBarCount <= 0)
-        return;
-    // With no separator, findRunSeparator returns the array size, so the Y covers start past the
-    // end. No reading is added, and every Y figure comes out 0.
-    const RunFigures run = tripleRunFigures(m, yBarCoverIndex(findRunSeparator(m.samples), 0), m.yBarCount);
-    run.store(m.yBarCount, m.yMaxCover, m.yMinCover, m.yMeanCover, m.yPassCount, m.yPassRatio, m.yFailCount,
-              m.yFailRatio);
+    run.store(divisor, m.yMaxCover, m.yMinCover, m.yMeanCover, m.yPassCount, m.yPassRatio, m.yFailCount, m.yFailRatio);
     m.yMaxSpacing = run.maxSpacing();
     m.yScanLength = run.scanLength();
 }
 
-// Adds the covers of a triple run to a verdict; claimed bars beyond the array count as not acceptable.
-void addTripleRun(const MemberRecord& m, std::int64_t firstCover, std::int32_t claimed, std::int64_t& points,
-                  std::int64_t& acceptable)
-{
-    if (claimed <= 0)
+// Adds the covers of a run to a verdict; claimed readings beyond the array count as not acceptable.
+void addRun(const MemberRecord& m, const CoverRun& covers, std::int64_t& points, std::int64_t& acceptable)
+{
+    if (covers.claimed <= 0)
         return;
-    // Points count every claimed bar, but only bars present in the array can add to acceptable.
-    points += claimed;
-    const auto held = static_cast<std::int64_t>(m.samples.size());
-    for (std::int64_t j = 0; j < claimed && firstCover + 3 * j < held; ++j)
-        acceptable += isWithinTolerance(m, m.samples[static_cast<std::size_t>(firstCover + 3 * j)]) ? 1 : 0;
+    // Points count every claimed reading, but only those present in the array can add to acceptable.
+    points += covers.claimed;
+    forEachCover(m, covers, [&](std::int64_t, std::int64_t, std::int32_t value) {
+        acceptable += isWithinTolerance(m, value) ? 1 : 0;
+    });
 }
 
 } // namespace
@@ -195,25 +202,14 @@
 
 void recomputeMemberStatistics(MemberRecord& member)
 {
-    // Spacings are zeroed for every member because only grid and section members set them. For any
-    // other digit the seven figures are left untouched.
+    // Spacings are zeroed for every member because a direction without a run stores none. The seven
+    // figures of such a direction are left untouched.
     member.maxSpacing = member.scanLength = member.yMaxSpacing = member.yScanLength = 0;
-    switch (testModeDigit(member)) {
-    case TestModeDigit::singleKnownDiameter:
-        singlePointStatistics(member, 1);
-        break;
-    case TestModeDigit::singleMeasuredDiameter:
-        singlePointStatistics(member, 2);
-        break;
-    case TestModeDigit::grid:
-        gridStatistics(member);
-        break;
-    case TestModeDigit::section:
-        sectionStatistics(member);
-        break;
-    default:
-        break;
-    }
+    const MemberRuns runs = coverRuns(member);
+    if (runs.x)
+        storeX(runFigures(member, *runs.x), runs.x->claimed, member);
+    if (runs.y)
+        storeY(runFigures(member, *runs.y), runs.y->claimed, member);
 }
 
 bool recomputeStatistics(Project& project)
@@ -233,30 +229,11 @@
     for (const auto& m : project.members) {
         if (!m.checked)
             continue;
-        switch (testModeDigit(m)) {
-        case TestModeDigit::singleKnownDiameter:
-            // Each element of a single-point member is one reading.
-            points += m.samples.size();
-            for (const std::int32_t v : m.samples)
-                acceptable += isWithinTolerance(m, v) ? 1 : 0;
-            break;
-        case TestModeDigit::singleMeasuredDiameter:
-            // Only the first element of each full pair is judged; a trailing unpaired element
-            // counts in neither total.
-            points += m.samples.size() / 2;
-            for (std::size_t i = 0; i + 1 < m.samples.size(); i += 2)
-                acceptable += isWithinTolerance(m, m.samples[i]) ? 1 : 0;
-            break;
-        case TestModeDigit::grid:
-            addTripleRun(m, xBarCoverIndex(0), m.xBarCount, points, acceptable);
-            addTripleRun(m, yBarCoverIndex(findRunSeparator(m.samples), 0), m.yBarCount, points, acceptable);
-            break;
-        case TestModeDigit::section:
-            addTripleRun(m, xBarCoverIndex(0), m.xBarCount, points, acceptable);
-            break;
-        default:
-            break;
-        }
+        const MemberRuns runs = coverRuns(m);
+        if (runs.x)
+            addRun(m, *runs.x, points, acceptable);
+        if (runs.y)
+            addRun(m, *runs.y, points, acceptable);
     }
     Verdict verdict;
     // The counts are capped at the int32 maximum; the rate below uses the uncapped 64-bit totals.
